The tests of the input file go back in a file only by rewinding to its start. InputFile also lets a reader remember where the next record starts and return there after reading ahead, but no test here does that. The format tag cases likewise do not say which record number the file stands at once the tag is read.

Please cover returning to a remembered place: the same records should follow under the same numbers, with each kind of line end and with a byte-order mark. A mistake here would give wrong data or wrong line numbers.

InputFile offers two ways back to something already read. One is rewind(), which goes to the start. The other is the pair position() and seek(), which the class documents as the way to come back after reading ahead. The tests exercise the first and leave the second alone, so a fault in returning to a place in the middle of a file passes unnoticed here.

A Position holds two values, the byte offset and the number of records read so far. Both have to be restored together. If only the offset came back, the records would still read correctly but their numbers would run on from wherever the look-ahead stopped. The record number is the line number of the last record, so anything that reports it would probably point at the wrong line. A useful check therefore has to look at the text and the number of a record at the same time.

For that reason I want a small helper, RemainingRecords, that reads to the end and returns one string per record, made of the record number, a colon and the text. Comparing a whole vector of such strings catches a wrong text, a wrong number, a missing record and an extra one in a single expectation. Separate loops with two expectations each would say the same at greater length, and they would need a further check that the file ends where it should.

The main new case reuses the content "one\r\ntwo\n\nlast", because it mixes two line ends, contains an empty record and has no line end after its last record. The test takes the place before the first record and the place after each of the four records, which makes five. It then visits them in the order 2, 4, 0, 3, 1, so that the places are not taken in the order in which they were remembered, and each visit starts from the end of the file, where the reading before it stopped.

Place 2 shows what is expected. It lies after "two\n", so its record number is 2 and the next record is the empty one. After seeking there, the remaining records must be "3:" and "4:last". The empty record matters, because a place that is off by one byte would either lose it or produce a second one. Place 4 is the end of the file: the record number is 4, atEnd() is true and nothing remains. At the other four places atEnd() must be false.

One alternative is to compare the pos member of each Position with a fixed offset. I prefer not to, because that ties the test to how the bytes are stored, and a reader only cares which records follow. The record number is different, since recordNumber() is what readers ask for, so I check it directly after each seek as well as through the helper.

The case about lone carriage returns and the byte-order mark reads its three files once, from front to back. It is also the natural place to check that a remembered position works with those line ends. I take one place before the tag and one right after it, and return to both once the file has been read through. From the later place the records must be "2:TITLE", "3:" and "4:last". From the earlier one "1:DROVIP6" comes first and the same three follow.

The byte-order mark makes the earlier place interesting. The mark is not part of the first record, so coming back to the start must not bring its three bytes into the text. With the file that begins with the mark, the first entry after returning has to be exactly "1:DROVIP6". The existing expectations show that the mark is ignored on the first reading, but they say nothing about a second one.

The table for ReadFormatTag checks the tag and the record that follows it, but not the number at which the file is left. I add that number to each case. For "\n   \nDROVIP6\nTITLE\n" the present checks establish only the tag "DROVIP6" and the next record "TITLE". The new expectation adds that recordNumber() is 3 after the tag, because the two blank records passed over are counted too. If they were not, every later line number in such a file would be two too low.

The file "   \n\n" has no tag at all. It holds two blank records, and looking for a tag reads both of them, so the expected number is 2. The failed read at the end must not count as a record, and the first test already settles this for plain reading: its number stays 4 after readRecord() returns false. The result "3" followed by six blanks stays in the table as it is, and so does the empty next record.

Each table case also runs twice, with a seek to the starting place before each pass. The first seek changes nothing, because the file is still at that place. The second returns from after the next record, or from the end of the file in the case without a tag. Both passes use the same expectations, so every existing check on the tag and on the next record still runs, now also after a return. Writing the three expectations out a second time would do the same work and could drift apart.

These cases need only what InputFile already declares, plus std::vector and std::to_string from the standard library, so I include the vector and string headers directly. All the expected values follow from the documented rules for records and from the inputs themselves. I leave out any expectation on the record number after rewind(), since this work is about remembered places and the existing rewind check stays as it stands.

@@ -2,12 +2,23 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include "base/channel.h"
 #include "support/temp_dir.h"
 
 namespace drovi {
 namespace {
+
+// What is left to read, one "number:text" entry per record.
+std::vector<std::string> RemainingRecords(InputFile& f) {
+    std::vector<std::string> records;
+    std::string r;
+    while (f.readRecord(r)) records.push_back(std::to_string(f.recordNumber()) + ":" + r);
+    return records;
+}
 
 TEST(InputFile, SplitsRecordsAtLineEnds) {
     InputFile f;
@@ -25,6 +36,27 @@
     EXPECT_EQ(r, "one");
 }
 
+// A reader that looks ahead remembers its place first and comes back to it:
+// the same records follow, under the same numbers.
+TEST(InputFile, ComesBackToARememberedPlace) {
+    InputFile f;
+    f.assign("one\r\ntwo\n\nlast");
+    const std::vector<std::string> all = {"1:one", "2:two", "3:", "4:last"};
+    // The place before each record, then the end of the file.
+    std::vector<InputFile::Position> places = {f.position()};
+    std::string r;
+    while (f.readRecord(r)) places.push_back(f.position());
+    ASSERT_EQ(places.size(), all.size() + 1);
+
+    // Forwards as well as back.
+    for (std::size_t i : {2u, 4u, 0u, 3u, 1u}) {
+        f.seek(places[i]);
+        EXPECT_EQ(f.recordNumber(), static_cast<int>(i));
+        EXPECT_EQ(f.atEnd(), i == all.size()) << i;
+        EXPECT_EQ(RemainingRecords(f), std::vector<std::string>(all.begin() + i, all.end())) << i;
+    }
+}
+
 // Files saved with old Macintosh line ends (a lone CR) or with a UTF-8
 // byte-order mark read as any other: the tag is found, the records split.
 TEST(InputFile, AcceptsLoneCarriageReturnsAndAByteOrderMark) {
@@ -35,7 +67,9 @@
     for (const char* bytes : files) {
         InputFile f;
         f.assign(bytes);
+        const InputFile::Position start = f.position();
         EXPECT_EQ(ReadFormatTag(f), kCurrentFormatTag) << bytes;
+        const InputFile::Position afterTag = f.position();
         std::string r;
         for (const char* e : {"TITLE", "", "last"}) {
             ASSERT_TRUE(f.readRecord(r)) << bytes;
@@ -43,6 +77,13 @@
         }
         EXPECT_FALSE(f.readRecord(r));
         EXPECT_EQ(f.recordNumber(), 4) << bytes;
+        // The places after the tag and before it are both found again.
+        f.seek(afterTag);
+        const std::vector<std::string> body = {"2:TITLE", "3:", "4:last"};
+        EXPECT_EQ(RemainingRecords(f), body) << bytes;
+        f.seek(start);
+        const std::vector<std::string> all = {"1:DROVIP6", "2:TITLE", "3:", "4:last"};
+        EXPECT_EQ(RemainingRecords(f), all) << bytes;
     }
     // Only at the start of the file is the mark dropped.
     InputFile f;
@@ -97,26 +138,33 @@
     struct Case {
         const char* file;
         const char* tag;
+        int recordsRead;         // up to and including the tag's record
         const char* nextRecord;  // where the reader continues
     };
     const Case cases[] = {
-        {"DROVIP6\nTITLE\n", "DROVIP6", "TITLE"},
-        {"DROVIP6 and more\nTITLE\n", "DROVIP6", "TITLE"},
-        {"DROVIP6XYZ\nTITLE\n", "DROVIP6", "TITLE"},
-        {"  DROVIP5\nx\n", "DROVIP5", "x"},
-        {"\n   \nDROVIP6\nTITLE\n", "DROVIP6", "TITLE"},  // blank records are passed over
-        {"'DROVIP6'\nTITLE\n", "DROVIP6", "TITLE"},
-        {"drovip6\nTITLE\n", "drovip6", "TITLE"},
-        {"ABC,DEF\nx\n", "ABC    ", "x"},
-        {"   \n\n", "3      ", ""},  // nothing to read
+        {"DROVIP6\nTITLE\n", "DROVIP6", 1, "TITLE"},
+        {"DROVIP6 and more\nTITLE\n", "DROVIP6", 1, "TITLE"},
+        {"DROVIP6XYZ\nTITLE\n", "DROVIP6", 1, "TITLE"},
+        {"  DROVIP5\nx\n", "DROVIP5", 1, "x"},
+        {"\n   \nDROVIP6\nTITLE\n", "DROVIP6", 3, "TITLE"},  // blank records are passed over
+        {"'DROVIP6'\nTITLE\n", "DROVIP6", 1, "TITLE"},
+        {"drovip6\nTITLE\n", "drovip6", 1, "TITLE"},
+        {"ABC,DEF\nx\n", "ABC    ", 1, "x"},
+        {"   \n\n", "3      ", 2, ""},  // nothing to read
     };
     for (const auto& c : cases) {
         InputFile f;
         f.assign(c.file);
-        EXPECT_EQ(ReadFormatTag(f), c.tag) << c.file;
-        std::string next;
-        f.readRecord(next);
-        EXPECT_EQ(next, c.nextRecord) << c.file;
+        const InputFile::Position start = f.position();
+        // The second pass comes back to the start and finds the same.
+        for (int pass = 1; pass <= 2; ++pass) {
+            f.seek(start);
+            EXPECT_EQ(ReadFormatTag(f), c.tag) << c.file;
+            EXPECT_EQ(f.recordNumber(), c.recordsRead) << c.file;
+            std::string next;
+            f.readRecord(next);
+            EXPECT_EQ(next, c.nextRecord) << c.file;
+        }
     }
 }
 
